The throughput benchmark reports each ratio as a single number for the whole run. A steady ratio therefore looks the same as one that swings from batch to batch, or one that a few disturbed batches pulled away. That makes it hard to say whether a difference between two builds means anything. Please report, next to every ratio, the range it covers from batch to batch with the most extreme batches left out. Name the two figures after the ratio, ending in _low and _high. The existing counters must keep their names and values.

The benchmark times one batch per iteration for each of its runs and keeps two results. The wall time goes into the vector wall[i], so every batch's value survives the loop. The CPU time is only added to cpu[i], so after the loop nothing but the total is left. The ratio_batching_own counter shows the consequence: it divides cpu[2] by cpu[0] less the cost of the configuration checks, and the result carries no sign of how the batches differed. The other CPU ratios are probably formed from the same totals.

A quotient of totals is a sensible headline figure, but it cannot tell a stable result from an unstable one. Suppose ten batches run, and the daemon uses 4 ms of CPU in each after the configuration checks are subtracted. If the batching client uses 1 ms in nine batches and 11 ms in the tenth, the totals are 20 ms and 40 ms, and ratio_batching_own is 0.5. If it uses 1 ms in five batches and 3 ms in the other five, the totals and the ratio are the same. Neither reader can see that nine batches sat at 0.25 in the first case, or that the second case alternates between 0.25 and 0.75.

The right unit for a spread is the quotient of one batch. Within an iteration the daemon and the floors run directly after one another, so whatever state the machine is in tends to affect them together. Separate ranges for each side's times would lose that pairing and would overstate how much the ratio itself moves. This means I have to keep the CPU seconds per batch as well, in the same order as the wall times. I want to do that beside the running totals and not in place of them, so the arithmetic behind the existing counters stays exactly as it is.

For the range itself I prefer trimmed ends to a standard deviation. Timing noise is lopsided, and one bad batch would inflate a deviation without showing where the usual values lie. The plain minimum and maximum have a similar weakness, because on a long run they describe only the two worst batches. So I sort the quotients, leave out a tenth at each end, and report the first and last of what remains. With integer division the number dropped at each end is the size divided by ten, which treats both ends alike.

In the first example above, the sorted quotients are nine times 0.25 and once 2.75. One value is dropped at each end, so both bounds are 0.25, while ratio_batching_own still says 0.5. A ratio lying above its own upper bound is the useful signal here: a CPU ratio is an average of the batch quotients weighted by the daemon's time, so only the batches left out can have pulled it there. In the second example the bounds are 0.25 and 0.75, which shows the swing directly.

Short runs need no special treatment. With fewer than ten batches the division gives zero, so nothing is dropped and the bounds are the extremes. With a single batch both bounds equal that batch's quotient. An empty list would make the indexing invalid, so the function that computes the range returns zeros for it, in the same spirit as median, which already returns 0 for an empty vector.

I could instead generalise median into a percentile function and use it for both purposes. I decide against that. For an even count median takes the upper of the two middle values, and a percentile formula that is symmetric at both ends would probably choose differently there. The existing wall figures would then shift for no good reason, so a small separate function is safer.

The ratio_batching_own counter needs one extra step, because its denominator is not a measured time. The total form subtracts updates times check, and for one batch that becomes kBatch times check. I can build a copy of the daemon's per-batch CPU times with that amount taken off and then treat it like any other denominator. The check cost is measured once per run, so every batch gets the same deduction, which matches what the total does. The ratios to the 10-rule daemon exist only when the run has a different number of rules, so their bounds belong under the same condition.

The cost is small. The loop gains one push_back per run after both clocks have been read, so it falls outside the measured intervals. Sorting happens after the loop. The output does get wider, with two more counters for each ratio, and a tool that reads counters by name should not mind the additions. The comment at the top of the file explains the counters, so it has to describe the new suffixes as well.

The points worth pinning down are the arithmetic ones. Ten quotients should lose one value at each end, nine should lose none, and one should give equal bounds. On a real run, each lower bound must not exceed its upper bound, a 10-rule run must show no bounds for the ratio to the 10-rule daemon, and each existing counter must still appear under its old name.

@@ -22,6 +22,12 @@
 // checks cost per update (measured here, four configuration reads), and
 // ratio_batching_own the ratio to the batching limit without them. rss_kb
 // is the daemon's resident memory once its start-up traffic is written.
+//
+// Every ratio comes with the range it covers from batch to batch, under
+// its name followed by _low and _high (ratio_same_low, ratio_10_wall_high):
+// the quotient of each batch is taken, the lowest and the highest tenth
+// are left out, and the ends of the rest are reported. A CPU ratio outside
+// its own range was pulled there by the few batches left out.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -201,6 +207,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ends of what is left of some values without their lowest and their
+// highest tenth; of fewer than ten values none is left out.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return Spread{};
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 10;
+  return Spread{v[cut], v[v.size() - 1 - cut]};
+}
+
+// Reports the spread of the ratio called name over the batches: other's
+// seconds for each batch divided by the daemon's for the same one.
+void count_spread(benchmark::State& state, const std::string& name, const std::vector<double>& other,
+                  const std::vector<double>& daemon) {
+  std::vector<double> ratios;
+  ratios.reserve(daemon.size());
+  for (size_t i = 0; i < daemon.size(); ++i) ratios.push_back(other[i] / daemon[i]);
+  const Spread s = spread(std::move(ratios));
+  state.counters[name + "_low"] = s.low;
+  state.counters[name + "_high"] = s.high;
+}
+
 // Seconds of one freshness check of the configuration database stand-in:
 // an ioctl(FIONREAD) on an inotify instance that watches a directory.
 double stand_in_check_seconds(const std::string& directory) {
@@ -268,7 +300,8 @@
                   daemon10_cpu = rules != 10 ? process_clock(daemon10.pid()) : daemon_cpu;
 
   std::vector<double> wall[4];
-  double cpu[4] = {};
+  std::vector<double> batch_cpu[4];
+  double cpu[4] = {};  // the sums of batch_cpu
   for (auto _ : state) {
     const Run runs[4] = {run_batch(daemon.fd(), batch, daemon_cpu), run_batch(same.fds[0], batch, same_cpu),
                          run_batch(batching.fds[0], batch, batching_cpu),
@@ -279,6 +312,7 @@
         return;
       }
       wall[i].push_back(runs[i].wall);
+      batch_cpu[i].push_back(runs[i].cpu);
       cpu[i] += runs[i].cpu;
     }
     state.SetIterationTime(runs[0].wall);
@@ -303,6 +337,19 @@
   const double check = kConfigReadsPerUpdate * stand_in_check_seconds(daemon.box().path("/etc/config"));
   state.counters["stand_in_ns"] = check * 1e9;
   state.counters["ratio_batching_own"] = cpu[2] / (cpu[0] - updates * check);
+
+  // The daemon's CPU time of each batch without those checks.
+  std::vector<double> own_cpu = batch_cpu[0];
+  for (double& seconds : own_cpu) seconds -= kBatch * check;
+  count_spread(state, "ratio_same", batch_cpu[1], batch_cpu[0]);
+  count_spread(state, "ratio_batching", batch_cpu[2], batch_cpu[0]);
+  count_spread(state, "ratio_batching_own", batch_cpu[2], own_cpu);
+  count_spread(state, "ratio_same_wall", wall[1], wall[0]);
+  count_spread(state, "ratio_batching_wall", wall[2], wall[0]);
+  if (rules != 10) {
+    count_spread(state, "ratio_10", batch_cpu[3], batch_cpu[0]);
+    count_spread(state, "ratio_10_wall", wall[3], wall[0]);
+  }
 }
 
 BENCHMARK(BM_Throughput)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
